The grid tests check ordinary cells well but leave several edge inputs unchecked:

- empty or oddly marked heading cells
- a negative column
- row texts outside the grid, and an empty row
- a trailing separator
- sorting a heading alone, or first cells with words after the number
- copying one cell, or missing cells amid a selection
- a user's selection whose first corner is outside, or on an empty or disabled grid

A mistake in any of these could go unnoticed. Please cover them with tests that hold for the grid as it behaves today, keeping every existing check.

The grid's interface promises definite answers for awkward input: an empty text outside the grid, NoEntry for cells that it does not have, and Refused where the user cannot reach the control. The tests confirm part of this, mostly around inputs that are nearly ordinary. The need is therefore not a fault in the grid, but promises that nothing holds it to. I want the tests to state those promises, so that a later rewrite of the cell splitting or the bounds checks cannot break them silently.

The clearest example is the reading of cells. The present checks ask for Cell(4, 0), Cell(-1, 0) and Cell(1, grid.ColumnCount()), and all of them must be empty. So the row is tried on both sides of its range, but the column only at its upper end. An implementation that forgot the lower bound and treated column -1 as the first column would give "1 " for Cell(1, -1), and these checks would still pass. Expecting the empty text there closes that hole.

RowText belongs in the same place, because its contract also gives the empty text outside the grid. After Fill the grid has rows 0 to 3, so -1 and 4 are the nearest rows outside it. I also want an empty text appended as a row. Reading it back as "" proves little, since a dropped row reads the same. Appending "" together with "5 \tg" is stronger: the count must be 6, and Cell(5, 1) must be "g", which fails if the empty row is skipped.

For headings, the interesting inputs are cells with little or nothing in them. I take "<A||^|D^" as the example. The double separator means column 1 is empty, and the lone "^" means column 2 has no text but is centred. The last cell ends in "^", which is not a leading mark, so it must stay as the text "D^" with left alignment. Code that searches a cell for a mark instead of looking at its first character would fail on that cell.

A second heading matters as well, because the alignment of a column outlives the text of the first one. Replacing the heading with "^A|B|<C" turns column 0 from left to centre and column 2 from centre to left. I use explicit marks for both columns that I check. Whether an unmarked column returns to left after having been centred is probably intended, but the interface comment only says what the two marks do, so I leave column 1 out of the expectations.

TakeCell sits beneath this splitting, so it deserves direct checks of its own. The existing test ends with an empty view that keeps giving the empty text. What I miss is a separator at the very end: for "a|" the call must return "a" and leave the view empty, as the separator goes with the cell. I also want a text that contains the other separator. From "a\tb|c", split at '|', the first cell must be "a\tb" and the remainder "c".

Sorting is documented as going by the number that a first cell begins with. The neighbouring expectations use first cells such as "9 " and "10 ", which carry nothing but a space after the number. I add "10 km", "9 m" and "9 km" in that order. By number, the result is "9 m", "9 km", "10 km". Plain text order would give "10 km" first, and falling back to text between equal numbers would put "9 km" before "9 m". One small set of rows thus catches both mistakes.

The other sorting edge is a grid with a heading and no rows below it. There the sort has nothing to move, so RowCount stays 1 and RowsVersion must keep its value. I could also sort a grid that has no heading at all, but the contract speaks only of the rows below the heading. I would be guessing at the intent there, so I keep to the heading alone.

For Clip, the last expectation in the existing test of joined cells copies the heading together with row 1. I want the smallest selection too: the single cell (1, 1) gives "a" with no tab or carriage return, and the single missing cell (2, 2) gives the empty text. A wider case is Select(1, 2, 3, 3), where row 1 has only its third cell and row 2 has neither. The result has to be "b\t\r\t\re\tf". If missing cells were skipped, rows 1 and 2 would have fewer cells than row 3 when pasted.

The selection can also be dragged along the other diagonal, from the lower left to the upper right. Select(2, 1, 1, 2) has a falling row and a rising column, so code that swaps the two corners as a whole, instead of ordering rows and columns separately, goes wrong here. The expected text is "a\tb\rc\t", for rows 1 and 2 with columns 1 and 2.

For user selections, I start with a shown form and an empty grid, where even (0, 0) must give NoEntry. After Fill, a selection of (1, 0) to (2, 1) is carried out. Then I move the first corner outside, to row 4, column 11 and row -1, and finally put the second corner in column -1. Code that only validated the second corner would accept the first three. Starting from a real selection is important, because a grid that is still at zero cannot show whether a failed attempt reset it.

The same test then disables the grid and expects Refused for cells that do exist, so that the outcome cannot be confused with NoEntry. Afterwards Row, Col, RowSel and ColSel must still be 1, 0, 2 and 1. I put these cases into tests of their own, apart from the cell checks that extend an existing one, since a failure then names the broken promise. No new include is required: the cases rely only on Grid, Form and TakeCell as they are already declared.

@@ -62,6 +62,23 @@
   EXPECT_EQ(grid.Cell(0, 1), "");
 }
 
+TEST_F(GridTest, HeadingCellsMayBeEmptyOrEndInAMark) {
+  // Two separators in a row make an empty cell, and a mark alone aligns a column without a text.
+  grid.SetHeading("<A||^|D^");
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Cell(0, 0), "A");
+  EXPECT_EQ(grid.Cell(0, 1), "");
+  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_EQ(grid.ColumnAlignment(2), Grid::Alignment::Centre);
+  // A mark that does not lead its cell is text.
+  EXPECT_EQ(grid.Cell(0, 3), "D^");
+  EXPECT_EQ(grid.ColumnAlignment(3), Grid::Alignment::Left);
+  // The marks of a new heading align the columns anew.
+  grid.SetHeading("^A|B|<C");
+  EXPECT_EQ(grid.ColumnAlignment(0), Grid::Alignment::Centre);
+  EXPECT_EQ(grid.ColumnAlignment(2), Grid::Alignment::Left);
+}
+
 TEST_F(GridTest, CellsBeyondARowAreEmpty) {
   Fill();
   // Cell text is kept exactly as given, trailing space included.
@@ -72,6 +89,14 @@
   EXPECT_EQ(grid.Cell(4, 0), "");
   EXPECT_EQ(grid.Cell(-1, 0), "");
   EXPECT_EQ(grid.Cell(1, grid.ColumnCount()), "");
+  EXPECT_EQ(grid.Cell(1, -1), "");
+  EXPECT_EQ(grid.RowText(-1), "");
+  EXPECT_EQ(grid.RowText(4), "");
+  // An empty text is a row all the same: the one after it becomes row 5.
+  grid.Append({"", "5 \tg"});
+  EXPECT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(grid.RowText(4), "");
+  EXPECT_EQ(grid.Cell(5, 1), "g");
 }
 
 TEST_F(GridTest, HasTheColumnsItWasMadeWith) {
@@ -124,6 +149,17 @@
   EXPECT_EQ(TakeCell(cells, '|'), "");
 }
 
+TEST(TakeCell, TakesATrailingSeparatorAndNoOther) {
+  // A separator at the end goes with the cell before it.
+  std::string_view cells = "a|";
+  EXPECT_EQ(TakeCell(cells, '|'), "a");
+  EXPECT_EQ(cells, "");
+  // Only the separator that is asked for divides the text.
+  cells = "a\tb|c";
+  EXPECT_EQ(TakeCell(cells, '|'), "a\tb");
+  EXPECT_EQ(cells, "c");
+}
+
 TEST_F(GridTest, SortIsByNumberAndKeepsEquals) {
   grid.SetHeading("Z");
   grid.Append({"10 \ta", "9 \tb", "-1 \tc", "9 \td"});
@@ -135,6 +171,21 @@
   EXPECT_EQ(grid.RowText(2), "9 \tb");
   EXPECT_EQ(grid.RowText(3), "9 \td");
   EXPECT_EQ(grid.RowText(4), "10 \ta");
+}
+
+TEST_F(GridTest, SortGoesByTheNumberAtTheBeginningOnly) {
+  grid.SetHeading("Z");
+  const unsigned headed = grid.RowsVersion();
+  // Below a heading alone there is nothing to move.
+  grid.SortByFirstCell();
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.RowsVersion(), headed);
+  // What follows the number does not count, so the two 9s are equal and keep their order.
+  grid.Append({"10 km", "9 m", "9 km"});
+  grid.SortByFirstCell();
+  EXPECT_EQ(grid.RowText(1), "9 m");
+  EXPECT_EQ(grid.RowText(2), "9 km");
+  EXPECT_EQ(grid.RowText(3), "10 km");
 }
 
 TEST_F(GridTest, ClipJoinsCellsByTabAndRowsByCarriageReturn) {
@@ -152,6 +203,19 @@
   grid.Select(0, 0, 1, 0);
   // The heading row is copied when the selection reaches past it into the rows.
   EXPECT_EQ(grid.Clip(), "A\r1 ");
+}
+
+TEST_F(GridTest, ClipKeepsThePlacesOfMissingCells) {
+  Fill();
+  grid.Select(1, 1, 1, 1);
+  EXPECT_EQ(grid.Clip(), "a");
+  grid.Select(2, 2, 2, 2);  // row 2 has two cells
+  EXPECT_EQ(grid.Clip(), "");
+  // Row 1 has no column 3, and row 2 has neither column 2 nor 3.
+  grid.Select(1, 2, 3, 3);
+  EXPECT_EQ(grid.Clip(), "b\t\r\t\re\tf");
+  grid.Select(2, 1, 1, 2);  // dragged upwards to the right
+  EXPECT_EQ(grid.Clip(), "a\tb\rc\t");
 }
 
 TEST_F(GridTest, ClipOfAHeadingAloneIsEmpty) {
@@ -188,6 +252,25 @@
   EXPECT_EQ(grid.ColSel(), 1);
 }
 
+TEST_F(GridTest, FailedUserSelectionKeepsTheOneBefore) {
+  form.Show();
+  // Without rows there is no cell at all.
+  EXPECT_EQ(grid.UserSelects(0, 0, 0, 0), UserOutcome::NoEntry);
+  Fill();
+  EXPECT_EQ(grid.UserSelects(1, 0, 2, 1), UserOutcome::Done);
+  // Both corners must be in the grid, the first as well as the second.
+  EXPECT_EQ(grid.UserSelects(4, 0, 2, 1), UserOutcome::NoEntry);
+  EXPECT_EQ(grid.UserSelects(1, 11, 2, 1), UserOutcome::NoEntry);
+  EXPECT_EQ(grid.UserSelects(-1, 0, 2, 1), UserOutcome::NoEntry);
+  EXPECT_EQ(grid.UserSelects(1, 0, 2, -1), UserOutcome::NoEntry);
+  grid.SetEnabled(false);
+  EXPECT_EQ(grid.UserSelects(3, 3, 3, 3), UserOutcome::Refused);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.RowSel(), 2);
+  EXPECT_EQ(grid.ColSel(), 1);
+}
+
 TEST_F(GridTest, TellsOfManyRowsOnce) {
   CountingListener listener;
   form.SetListener(&listener);
